The parsing of A1-style addresses repeats itself, which makes it hard to follow. The column limit is tested in two places with the same message. Cell blocks, whole rows and whole columns each order their own corners. An area with two colons is refused in a different function from the one that splits at the colon. The wording of two errors is copied from check to check. Please simplify this so that a rule can be changed without hunting for its copies. Every address must still give the same ranges, or the same error text, as today.

The parsing is correct as far as I can tell, but it is more work to read than the grammar deserves. Several rules exist in two or three copies that have to agree, and the copies sit in different branches or even different functions. My aim is to state these rules once while every accepted address keeps its rectangle and every rejected one keeps its message.

The column limit is the clearest case. In `parsePart` the letter loop calls `bad` with "has a column past IV" when `letters` goes above 3, and after the loop a second test compares `column` with `kMaxColumns` and raises the same message. The first test only keeps `column` from growing without bound, and the second one decides. Comparing `column` with `kMaxColumns` after each letter does both jobs, because `column` only grows as letters are read.

The messages do not move because of that. For "AAA1" the present code leaves the loop with `column` at 703 and the later comparison with 256 rejects it. With the comparison inside the loop, the third letter produces the same 703 and the same text. For "AAAA" the present code stops at the fourth letter through the counter, whereas the new code stops at the third, again with the same text. Before any check, `column` can be at most 256 * 26 + 26, so overflow is not a concern.

Once that is done, `letters` has no purpose of its own. `column` is zero when no letter has been read, so storing `column - 1` in `p.column` unconditionally gives -1, which is exactly the value `Part` uses for a missing column. The two later questions about `letters == 0`, one for a second "$" and one for an empty side, become `p.column < 0`.

It is tempting to treat the row the same way, but that would change results. The limit of six digits also rejects "0000001", whose value is only 1, so a pure comparison with `kMaxRows` inside the loop would start accepting it. An early comparison would also change the complaint about "70000x": today the trailing "x" is noticed first and the text is "is not an address". I therefore keep both row checks in their present order and share only their wording.

The wording itself goes into two constants beside `bad`, `kNotAnAddress` and `kPastLastRow`. I considered a default argument for `why`, but a call that names its reason is easier to understand than one that silently relies on a default. The texts "has row 0" and "has a column past IV" each have a single use after the change, so they stay as literals where they are raised.

In `parseArea` the repetition is structural. There is one branch for two cells, one for whole rows and one for whole columns, and each writes its own `std::min` and `std::max` calls in its own combination. Underneath, rows and columns follow the same rule independently: if both sides give an index, the span runs from the smaller to the larger, and if neither side does, it covers the whole sheet in that direction. A small `spanOf` that takes the two indexes and the count expresses this, and it is called once for rows and once for columns.

That helper is only right if the two sides have the same form, so the validity test has to come before it. `sameForm` requires that both sides give a row or neither does, and likewise for the column. A second condition covers the missing colon: then `b` is a copy of `a`, so the forms always match, and a lone "B" or "4" must still be refused because it is not a cell. `parsePart` already rejects a side with neither letters nor digits, so no fourth form can reach this point.

Two inputs show the equivalence. For "C3:A1" the sides are row 2, column 2 and row 0, column 0. The present first branch builds {0, 0, 2, 2}, and `spanOf` gives 0 to 2 for rows and 0 to 2 for columns, hence the same rectangle. For "A1:3" the second side has row 2 and column -1. At present no branch accepts it and the final `else` raises "is not an address"; in the new code `sameForm` is false because only one side has a column, and the same text follows. "1:5" gives rows 0 to 4, and its columns run from 0 to `kMaxColumns - 1` in both versions.

The test for two colons belongs with the code that splits at the colon, so I move it from `parseAddress` to the top of `parseArea`. It has to run before either side is read. If it were simply dropped, "A1:IW:C3" would be reported as having a column past IV instead of as not being an address. The separate test for an empty piece can go, because an empty view has no colon, reaches `parsePart` with nothing in it and is refused there with the same message. The error still quotes the full address, since `parseArea` receives it as `whole`.

The file also uses `std::min` and `std::max` while including only `<cctype>` besides its own header, so it presumably gets them through some other header. As `spanOf` is built on them, I include `<algorithm>` directly. Callers such as the object model's `Range` and the page setup rows pass strings to `parseAddress` and need no adjustment, because its signature and results are unchanged.

The existing tests already pin "B6" to {5, 1, 5, 1}. I would want tests to hold the reversed range "C3:A1", the whole-row form "1:5" and the whole-column form "A:C", together with rejection of "B", "4", "A1:3" and "A:3". Message checks are worth having for "AAA1", "A1:IW:C3", "70000x" and "0000001", as those are the inputs where a careless merge of checks would show. "A1,,B2" and "A1," should confirm that an empty piece is still refused.

@@ -7,10 +7,15 @@
  */
 #include "sheet/engine/address.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sheet::om {
 namespace {
+
+// The reasons that more than one check gives.
+constexpr const char* kNotAnAddress = "is not an address";
+constexpr const char* kPastLastRow = "has a row past 65536";
 
 [[noreturn]] void bad(std::string_view address, const char* why) {
     throw AddressError("Method 'Range' failed: \"" + std::string(address) + "\" " + why);
@@ -27,25 +32,20 @@
     std::size_t i = 0;
     if (i < s.size() && s[i] == '$')
         ++i;
-    long column = 0;
-    std::size_t letters = 0;
+    long column = 0; // one-based; 0 while no letter has been read
     while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) {
         column = column * 26 + (std::toupper(static_cast<unsigned char>(s[i])) - 'A' + 1);
         ++i;
-        // Stops after three letters, before column can grow without bound; kMaxColumns then
-        // decides. For "AB", column = 1*26+2 = 28, stored as 27.
-        if (++letters > 3)
+        // Checked at each letter, so column cannot grow without bound.
+        if (column > kMaxColumns)
             bad(whole, "has a column past IV");
     }
-    if (letters > 0) {
-        if (column > kMaxColumns)
-            bad(whole, "has a column past IV");
-        p.column = static_cast<int>(column - 1);
-    }
+    // For "AB", column = 1*26+2 = 28, stored as 27. Without letters this stores -1, not given.
+    p.column = static_cast<int>(column - 1);
     // A "$" before the digits is allowed only after letters, so "$$4" is rejected.
     if (i < s.size() && s[i] == '$') {
-        if (letters == 0)
-            bad(whole, "is not an address");
+        if (p.column < 0)
+            bad(whole, kNotAnAddress);
         ++i;
     }
     long row = 0;
@@ -55,43 +55,51 @@
         ++i;
         // More than six digits is rejected at once, before kMaxRows is checked.
         if (++digits > 6)
-            bad(whole, "has a row past 65536");
+            bad(whole, kPastLastRow);
     }
     // Rejects trailing characters ("B4x") and an empty side.
-    if (i != s.size() || (letters == 0 && digits == 0))
-        bad(whole, "is not an address");
+    if (i != s.size() || (p.column < 0 && digits == 0))
+        bad(whole, kNotAnAddress);
     if (digits > 0) {
         if (row < 1)
             bad(whole, "has row 0");
         if (row > kMaxRows)
-            bad(whole, "has a row past 65536");
+            bad(whole, kPastLastRow);
         p.row = static_cast<int>(row - 1);
     }
     return p;
 }
 
+struct Span {
+    int first;
+    int last;
+};
+
+// The rows or columns from a to b, in either order, so "C3:A1" is the same range as "A1:C3".
+// When neither side gives one, the span covers all of them: 0 to count - 1.
+Span spanOf(int a, int b, int count) {
+    if (a < 0 && b < 0)
+        return {0, count - 1};
+    return {std::min(a, b), std::max(a, b)};
+}
+
 CellRange parseArea(std::string_view whole, std::string_view s) {
     const std::size_t colon = s.find(':');
+    // Rejects two colons, such as "A1:B2:C3", before either side is read.
+    if (colon != s.rfind(':'))
+        bad(whole, kNotAnAddress);
     const Part a = parsePart(whole, s.substr(0, colon));
-    // Without a colon both sides are the same part, so a lone "B" or "4" fails below; only "B:B"
-    // or "4:4" name a whole column or row.
+    // Without a colon both sides are the same part.
     const Part b = colon == std::string_view::npos ? a : parsePart(whole, s.substr(colon + 1));
-    const bool cellA = a.row >= 0 && a.column >= 0;
-    const bool cellB = b.row >= 0 && b.column >= 0;
-    CellRange r;
-    // Taking min and max makes "C3:A1" the same range as "A1:C3".
-    if (cellA && cellB) {
-        r = {std::min(a.row, b.row), std::min(a.column, b.column), std::max(a.row, b.row),
-             std::max(a.column, b.column)};
-    } else if (colon != std::string_view::npos && a.column < 0 && b.column < 0) {
-        // Mixed sides such as "A1:3" reach neither branch and are rejected.
-        r = {std::min(a.row, b.row), 0, std::max(a.row, b.row), kMaxColumns - 1}; // "1:5"
-    } else if (colon != std::string_view::npos && a.row < 0 && b.row < 0) {
-        r = {0, std::min(a.column, b.column), kMaxRows - 1, std::max(a.column, b.column)}; // "A:C"
-    } else {
-        bad(whole, "is not an address");
-    }
-    return r;
+    // Mixed sides such as "A1:3" are rejected, and so is a lone "B" or "4"; only "B:B" or "4:4"
+    // name a whole column or row.
+    const bool sameForm = (a.row < 0) == (b.row < 0) && (a.column < 0) == (b.column < 0);
+    const bool isCell = a.row >= 0 && a.column >= 0;
+    if (!sameForm || (colon == std::string_view::npos && !isCell))
+        bad(whole, kNotAnAddress);
+    const Span rows = spanOf(a.row, b.row, kMaxRows);
+    const Span columns = spanOf(a.column, b.column, kMaxColumns);
+    return {rows.first, columns.first, rows.last, columns.last};
 }
 
 } // namespace
@@ -106,10 +114,7 @@
             area.remove_prefix(1);
         while (!area.empty() && area.back() == ' ')
             area.remove_suffix(1);
-        // Rejects empty pieces from ",," or a trailing comma, and pieces holding two colons, such
-        // as "A1:B2:C3".
-        if (area.empty() || area.find(':') != area.rfind(':'))
-            bad(address, "is not an address");
+        // An empty piece from ",," or a trailing comma is rejected as an empty side.
         areas.push_back(parseArea(address, area));
         if (comma == std::string_view::npos)
             break;
